The tool lookup tests use very tame start-up files. Where every tool is missing, the file only sets the search path, so nothing shows that text it prints in the lookup's own format is ignored. Please cover what real start-up files do: print such lines, build on one another in the given order, and define aliases or functions named like a tool. Also cover files and folders on the search path that cannot be run, and paths with a blank inside. These cases decide whether users see the right program. The program itself should stay as it is.

The test for the case where every tool is missing writes an rc file whose single line sets PATH to a folder that does not exist. It then expects nine entries without a path. That proves the empty search path, but the file prints nothing, so the test has no opinion on output that a start-up file produces itself.

The lookup script protects against such output by sourcing each file with both streams sent to /dev/null. If that redirection were lost, an rc file printing "git", a tab and "/noise/git" would put that line ahead of the real answer. The parser lets the first line for a name decide, so git would be reported at /noise/git. With the present rc file the same defect goes unnoticed, because there is no line to leak.

I therefore let that rc file print a git line on standard output and a jq line on standard error, both in the name-tab-path format, before it sets PATH. The expectation stays the same: nine entries, each with std::nullopt. The check becomes stricter without a second test, since a path for either tool could then come only from the noise. Arbitrary words would be weaker input, because a line that names no tool probably gets ignored by the parser even when it leaks.

The second need is order. lookup takes a vector of start-up files, and the script sources them one after another, but the tests around these places pass one file at a time. Users commonly split their settings, with a later file extending what an earlier one sets. I pin this with two files: the first sets PATH to the folder one, and the second appends the folder "two bin" to $PATH.

The values make the order visible. jq exists in both folders and psql only in the second. In the given order jq resolves to the copy in one and psql to the copy in "two bin". If the files ran the other way round, the first file would overwrite the extended PATH, and psql would come back as std::nullopt. Checking jq alone would not catch that, because jq is found in one either way.

I give the second file and the second folder a blank in their names on purpose. The script quotes its arguments, so "rc two" has to arrive as one file name, and the folder has to come back whole in the reported path. In the rc files I quote folders with q from the workspace helpers, so that the shell reads each one as a single word. The parser table gets a matching row: a git path "/opt/my tools/git" with blanks around it must yield exactly "/opt/my tools/git".

The third need concerns aliases and functions. The script asks whence -p, which searches the path even when a name is an alias or a shell function. Without -p, a user who has an alias for jq would get the alias text instead of a path, and the parser's demand for an absolute path would probably turn that into a missing tool. I define an alias for jq and a function psql over real fake programs, and expect both program paths.

The same test needs the opposite direction too. git and mysql exist there only as an alias and a function, with no file in the folder on PATH. Both must have no path, because the application starts programs as child processes and cannot start a definition that lives only inside the shell. An rc file that covers just one direction would leave either hiding or replacing untested.

The fourth need follows from the comment on fake_tool, which says that a shell's path search passes over files that cannot be run. That statement explains why the helper sets permissions, but the tests should also hold the lookup to it. I place a plain jq file without the execute bit and a folder named psql in the first search folder, with runnable versions of both in the second. The second folder's paths must win. A mysql file without the execute bit and without a runnable twin must stay without a path.

For the assertions I want to read one tool's path by its id. paths_by_id works on JSON, and its comment warns that an absent id also gives null, so a null check means something only after the ids have been checked. The new tests call prerequisites::lookup directly and hold a vector of Tool, so I add a small helper, path_of, that walks this vector. It reports a test failure when the id is not there, which keeps std::nullopt from hiding a mistyped or dropped tool. Indexing by position would also work, but the reader would have to know the order of the tools.

I considered putting the shell cases into the parser table instead. That table feeds finished text to parse_lookup, so it cannot show how the shell sources files, searches the path or treats a function. Only the blank inside a path belongs there, because it is purely a question of trimming. The other cases have to run the real lookup, and each of them does so once with one or two short rc files in its own temporary folder.

I leave out a few tempting cases. A start-up file that calls exit ends the shell before it prints any tool, and what lookup answers then still has to be checked in its implementation. A tool other than git or python3 under /usr/bin without the command line tools is equally unsettled by the declarations. The expectations I do add rest on the script's quoting, redirection and whence -p, and on the first-line and trimming rules. The opening comment of the file is widened as well, since it speaks of a single start-up file that sets the path.

@@ -1,5 +1,6 @@
-// The tool lookup through the login shell: fake tools on a search path that a start-up file sets,
-// the rules for what counts as a path, and the time limit.
+// The tool lookup through the login shell: fake tools on a search path that start-up files set,
+// what else those files may print or define, the rules for what counts as a program and as a path,
+// and the time limit.
 #include "prerequisites.hpp"
 #include "support/support.hpp"
 #include "support/workspaces.hpp"
@@ -10,6 +11,7 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using testing_support::AppFixture;
+using testing_support::q;
 using testing_support::write_file;
 
 namespace {
@@ -19,6 +21,16 @@
 void fake_tool(const fs::path& p) {
     write_file(p, "#!/bin/sh\n");
     fs::permissions(p, fs::perms::owner_all);
+}
+
+// The path found for one tool. An id without an entry fails the test, so that no path always means
+// a tool that was looked up and not found.
+std::optional<std::string> path_of(const std::vector<prerequisites::Tool>& tools, std::string_view id) {
+    for (const auto& t : tools)
+        if (t.id == id)
+            return t.path;
+    ADD_FAILURE() << "no entry for " << id;
+    return std::nullopt;
 }
 
 // A tool that was not found keeps its JSON null here. Looking up an id that is absent altogether
@@ -66,13 +78,52 @@
 
 TEST(Prerequisites, EveryToolMissingStillGivesNineEntries) {
     testing_support::TempDir d;
-    // The search path names a folder that is not created, so no tool can be found on it.
-    write_file(d.path() / "rc", "PATH=" + (d.path() / "empty").string() + "\n");
+    // The search path names a folder that is not created, so no tool can be found on it. The file
+    // also prints lines in the lookup's own format, which must not give a tool a path either.
+    write_file(d.path() / "rc",
+               "printf 'git\\t/noise/git\\n'; printf 'jq\\t/noise/jq\\n' >&2; PATH=" +
+                   (d.path() / "empty").string() + "\n");
     auto tools = prerequisites::lookup({d.path() / "rc"});
     ASSERT_TRUE(tools) << tools.error().message;
     ASSERT_EQ(tools->size(), 9u);
     for (const auto& t : *tools)
         EXPECT_EQ(t.path, std::nullopt) << t.id;
+}
+
+TEST(Prerequisites, StartupFilesTakeEffectInTheOrderGiven) {
+    testing_support::TempDir d;
+    auto one = d.path() / "one";
+    auto two = d.path() / "two bin";
+    fake_tool(one / "jq");
+    fake_tool(two / "jq");
+    fake_tool(two / "psql");
+    // The second file extends the search path that the first one sets; in the other order the
+    // first file would overwrite it and psql would be lost. The blanks in the names show that a
+    // start-up file and a folder are each taken whole.
+    write_file(d.path() / "rc", "PATH=" + q(one) + "\n");
+    write_file(d.path() / "rc two", "PATH=$PATH:" + q(two) + "\n");
+    auto tools = prerequisites::lookup({d.path() / "rc", d.path() / "rc two"});
+    ASSERT_TRUE(tools) << tools.error().message;
+    EXPECT_EQ(path_of(*tools, "jq"), (one / "jq").string());
+    EXPECT_EQ(path_of(*tools, "psql"), (two / "psql").string());
+}
+
+TEST(Prerequisites, AnAliasOrFunctionNeitherHidesNorReplacesAProgram) {
+    testing_support::TempDir d;
+    auto bin = d.path() / "bin";
+    fake_tool(bin / "jq");
+    fake_tool(bin / "psql");
+    // jq and psql are programs as well; git and mysql exist only inside the shell.
+    write_file(d.path() / "rc", "alias jq='jq -C' git='echo git'\n"
+                                "psql() { :; }\n"
+                                "mysql() { :; }\n"
+                                "PATH=" + q(bin) + "\n");
+    auto tools = prerequisites::lookup({d.path() / "rc"});
+    ASSERT_TRUE(tools) << tools.error().message;
+    EXPECT_EQ(path_of(*tools, "jq"), (bin / "jq").string());
+    EXPECT_EQ(path_of(*tools, "psql"), (bin / "psql").string());
+    EXPECT_EQ(path_of(*tools, "git"), std::nullopt);
+    EXPECT_EQ(path_of(*tools, "mysql"), std::nullopt);
 }
 
 TEST(Prerequisites, AHangingStartupFileEndsAtTheTimeLimit) {
@@ -90,6 +141,23 @@
     EXPECT_EQ(tools.error().message, "/bin/zsh did not finish the tool lookup within 1 s");
 }
 
+TEST(Prerequisites, WhatCannotBeRunIsPassedOver) {
+    testing_support::TempDir d;
+    auto first = d.path() / "first";
+    auto second = d.path() / "second";
+    write_file(first / "jq", "#!/bin/sh\n"); // no execute bit
+    fs::create_directories(first / "psql");  // a folder named like a tool
+    write_file(first / "mysql", "#!/bin/sh\n");
+    fake_tool(second / "jq");
+    fake_tool(second / "psql");
+    write_file(d.path() / "rc", "PATH=" + q(first) + ":" + q(second) + "\n");
+    auto tools = prerequisites::lookup({d.path() / "rc"});
+    ASSERT_TRUE(tools) << tools.error().message;
+    EXPECT_EQ(path_of(*tools, "jq"), (second / "jq").string());
+    EXPECT_EQ(path_of(*tools, "psql"), (second / "psql").string());
+    EXPECT_EQ(path_of(*tools, "mysql"), std::nullopt);
+}
+
 TEST(Prerequisites, OnlyTheFirstLineOfANameWithAnAbsolutePathCounts) {
     struct Case {
         std::string output;
@@ -103,6 +171,7 @@
     std::vector<Case> cases = {
         {"git\t/opt/bin/git\n", true, "/opt/bin/git"},
         {"git\t  /opt/bin/git \r\n", true, "/opt/bin/git"},
+        {"git\t /opt/my tools/git \n", true, "/opt/my tools/git"}, // a blank inside the path stays
         {"git\t\n", true, std::nullopt},
         {"git\tbin/git\n", true, std::nullopt},
         {"git /usr/bin/git\ngitx\t/x\n", true, std::nullopt},
